The message capture in the logger tests is not safe when messages come from more than one thread. Qt calls a message handler on whichever thread wrote the message, yet the handler here appends to a shared list with no protection, and the list is read back the same way. The database class under test owns a worker thread, so a message from there could be lost or could corrupt the list, and a test would then fail or crash for reasons unrelated to the logger. Messages written from several threads at once should all be captured, in each thread's own order, with a test that pins this down.

The capture works through a function-local static: `handled()` returns a reference to a plain `QList` of category and text pairs, and `capture()`, the function installed as Qt's message handler, appends to it. `CapturedMessages::of()` walks the same list and picks out the texts of one category. Neither function takes a lock, so the scheme is correct only as long as every message is written and read on one thread.

Qt does not promise that. It calls the installed handler synchronously on the thread that produced the message, and its documentation expects a handler that writes to something shared to synchronise those writes itself. The handler is also process-wide, so it receives the messages of every thread in the process, not just those of the test function that installed it. `capture()` therefore breaks the contract it is installed under.

This is more than a formality here, because `QORDatabase` keeps its connection on a worker thread and has a `QThread` member. The existing tests probably log from the main thread only, so I do not expect them to be failing today. But a warning from the SQL layer, or a test that opens the connection, would be enough to bring a second thread into `capture()`.

The effect is easy to see with a small example. Suppose the list holds 10 entries and two threads each log one message. Under the present lines both can enter `append` together, both can see a size of 10 and both can construct their pair in slot 10, so the list may end at 11 entries with one message gone. If the append also has to grow the storage, one thread can write into memory that the other has just released. With a lock around the append, the second thread waits until the first has finished, and the list ends at 12.

Reading has the same problem from the other side. `of()` iterates over the live list by reference, so an append on another thread during the loop can reallocate the storage that the loop is walking. Locking only in `capture()` would leave this open. Every access has to hold the same mutex, and `of()` has to build its result completely before it lets go.

That is why I do not simply put a `QMutex` next to the list and lock it at each place of use. As long as `handled()` hands out a reference to the bare list, the next person to write a test can touch it without the lock and nothing will object. I prefer a small struct, `HandledMessages`, that owns both the mutex and the list and offers `append`, `clear` and `of`, each of which locks for its own duration. `handled()` then returns a reference to that struct. A statement such as `handled().clear()` reads the same as before and becomes safe without being touched.

A `thread_local` list would avoid the lock, but it would give the wrong result: a message written on a worker would land in that worker's list, and the test, which asks on its own thread, would never see it. Filtering out other threads inside `capture()` would hide messages that a test may well want to check. One shared list behind a mutex keeps the meaning that `of()` already has, namely everything that reached the handler in that category.

I see no deadlock risk in this. The critical sections only append, clear or copy strings, and none of them logs or calls back into test code, so the handler cannot be entered again while the mutex is held by the same thread. `capture()` converts the category with `fromUtf8` before it calls `append`, which also keeps that work outside the lock. `of()` is a const member, so the mutex has to be `mutable`. The static itself is safe to create from any thread, since C++ guarantees that the initialisation of a function-local static runs once.

For a caller of `CapturedMessages::of()` the result stays the same: the texts of the given category, in the order in which they were appended. It now just forwards to the guarded list. Across threads the overall order depends on scheduling, and I do not want to promise anything about it. Within one thread the order is fixed, because a thread does not write its next message until the handler has returned from the previous one.

That gives me exactly what a test can pin down. Four threads each write 500 numbered messages, and after all of them have been waited for, the category must hold 2000 texts. For each thread, the texts that carry its number must be the full sequence from 0 to 499. For thread 2 that means "2 0", "2 1" and so on up to "2 499", with no gap and no exchange. The count catches lost entries, and the sequence catches entries that are duplicated or misplaced. With the unguarded list the same test is undefined behaviour, so it might pass by luck on one run and crash on another; with the lock it passes regardless of scheduling.

The threads write through `QMessageLogger` directly, with a category name used nowhere else in the test. I do not send them through `Logger::log`, because whether `Logger` itself is meant to be called from several threads is a separate question that still has to be checked, and this test should depend only on the capture. It also means that no filter rule can silence the messages, since `QMessageLogger` by itself does not consult the rules of a named category.

One detail in the test matters for its own safety. The threads are all created first and then started together, so that their writing overlaps as much as possible, and every one is waited for before the first check. A failed `QCOMPARE` returns from the function at once, and destroying a `QThread` that is still running aborts the process, so no check may come between the start and the wait. The comment at the top of the file describes the two capture points, and it should also say that Qt's handler is called on the writing thread.

@@ -3,6 +3,7 @@
  * ticker and tweens follow a stepped clock. Log lines are caught at two points: a sink given to
  * Logger, and Qt's message handler, which CapturedMessages swaps for its lifetime. Both are
  * process-wide, so a test has to take its own off again before the locals they write to are gone.
+ * Qt calls its handler on the thread that wrote the message, so what is kept there is locked.
  * The clock tests build a SteppedAnimationDriver first and then move time by hand, so their counts
  * do not depend on the machine's speed.
  */
@@ -15,26 +16,58 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVariantAnimation>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
-// What reached Qt's message handler: category and text.
-QList<QPair<QString, QString>> &handled()
-{
-    // A message handler is a plain function without state of its own, so it shares this list with
-    // CapturedMessages through a function-local static.
-    static QList<QPair<QString, QString>> h;
+// What reached Qt's message handler: category and text. Qt calls the handler on whatever thread
+// wrote the message, so each of these functions holds the mutex while it uses the list.
+struct HandledMessages
+{
+    void append(const QString &category, const QString &message)
+    {
+        const QMutexLocker lock(&mutex);
+        list.append({category, message});
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        list.clear();
+    }
+    QStringList of(const QString &category) const
+    {
+        const QMutexLocker lock(&mutex);
+        QStringList out;
+        for (const auto &[c, m] : list)
+            if (c == category)
+                out << m;
+        return out;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<QPair<QString, QString>> list;
+};
+
+HandledMessages &handled()
+{
+    // A message handler is a plain function without state of its own, so it shares these messages
+    // with CapturedMessages through a function-local static.
+    static HandledMessages h;
     return h;
 }
 
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    handled().append({QString::fromUtf8(context.category), message});
+    handled().append(QString::fromUtf8(context.category), message);
 }
 
 // Captures what the logger hands to Qt while it lives, and restores the handler and rules after.
@@ -55,11 +88,7 @@
     }
     QStringList of(const QString &category) const
     {
-        QStringList out;
-        for (const auto &[c, m] : std::as_const(handled()))
-            if (c == category)
-                out << m;
-        return out;
+        return handled().of(category);
     }
     QtMessageHandler previous;
 };
@@ -194,6 +223,39 @@
         QCOMPARE(sunk, QStringList());
         QCOMPARE(messages.of(QStringLiteral("qor.store")), QStringList());
         QCOMPARE(messages.of(QStringLiteral("qor.audio")).size(), 1);
+    }
+
+    // Messages written by several threads at once are all captured, each thread's in its own order.
+    void messagesOfSeveralThreadsAreKept()
+    {
+        constexpr int threadCount = 4;
+        constexpr int perThread = 500;
+        CapturedMessages messages;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                // Written to Qt directly, so that only the capture is under test here.
+                for (int i = 0; i < perThread; ++i)
+                    QMessageLogger(__FILE__, __LINE__, "write", "qor.threads").debug("%d %d", t, i);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        // All threads have to end before the first check, because a failed one returns at once and
+        // a running QThread must not be destroyed.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        const QStringList kept = messages.of(QStringLiteral("qor.threads"));
+        QCOMPARE(int(kept.size()), threadCount * perThread);
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected << QStringLiteral("%1 %2").arg(t).arg(i);
+            // The only blank of a message follows its thread's number, so this finds that thread's
+            // messages and no others.
+            QCOMPARE(QStringList(kept.filter(QStringLiteral("%1 ").arg(t))), expected);
+        }
     }
 
     void bodiesAreCapped()
